Each row of the SM object table states its OID twice, once as dotted text and once as DER content octets, and both are typed by hand. The compile-time checks cover only the row count and the NID order, so a wrong digit or octet still builds. The lookup by OID text and the lookup by DER would then disagree about the same object. The build should stop when a row's octets are not the DER encoding of its own OID text, or when a row without an OID carries octets. Lookup results must stay as they are.

The table stores every OID in two forms. The kDer arrays hold the DER content octets, and the rows of kTable hold the dotted text next to a reference to one of those arrays. Both forms are typed by hand, and the only thing that relates them is the care of whoever wrote them. The existing assertions look at the number of rows and at the nid field, because FindSmObject indexes by nid - 920. Neither assertion reads oid or der.

The two forms serve different lookups. FindSmObjectByDer compares octets, and FindSmObjectByOidText compares text. The facade uses both, one for an encoded object identifier and the other for a string, and hands back row->nid in each case. If a row's two forms drift apart, the same object is found by one route and missed by the other, or found as a different row. The compiler has everything it needs to notice this, since the table is constexpr and so are the arrays behind it.

The curve row 920 shows the risk. Its text is "1.2.156.10197.1.301" and its octets end in 0x82, 0x2D. Suppose somebody types 0x2E for the last octet. Today the file still compiles, because the row count and the numbering are unaffected. The text lookup still answers 920, while a lookup with the correct octets no longer matches that row. With the new check, arc 301 splits into the 7-bit groups 2 and 45, so the expected octets are 0x82 and 0x2D. The comparison fails at 0x2E, and the static_assert stops the build.

The present values pass. For row 921 the text is "1.2.156.10197.1.888". The first two arcs combine to 1 * 40 + 2, which is 42 or 0x2A. Then 156 gives 0x81, 0x1C, 10197 gives 0xCF, 0x55, 1 gives 0x01, and 888 gives 0x86, 0x78. That is exactly kDerSm2TestCurve, and no octets are left over. I have worked through the arcs of the other rows in the same way, and their octets agree too, so no table value has to change.

The obvious alternative is to compute the octets from the text and drop the arrays. That removes the duplication, but it also removes the independent second statement of each OID. A typo in the text would then produce octets that are consistently wrong, and nothing in the file would object. Keeping both forms and comparing them catches a slip in either one. It also leaves the rows, and the spans that callers receive from them, untouched.

I prefer to walk the text and the octets together instead of encoding into a buffer first. TakeArc consumes one decimal arc from a std::string_view, and TakeOctets consumes the matching base-128 octets from a std::span. This needs no maximum OID length and no constexpr container, whose support depends on the standard library version. When the text runs out, the span has to be empty as well, so surplus octets are an error just like missing ones. That matters here because one OID in the table extends the curve's OID by a single arc, and an array with that extra octet must not pass for the curve.

The text has to be strict as well, because FindSmObjectByOidText compares it exactly. TakeArc therefore refuses an empty arc, a leading zero, a character that is not a digit, and a dot at the end. Otherwise "1.2.156.10197.1.0301" would encode to the right octets while never matching the usual spelling. It also refuses arcs longer than nine digits. That limit is my own choice and keeps the arithmetic inside uint32_t; the largest arc in the table is 10197, so it costs nothing.

The first two arcs need their own rule, since DER merges them into one value. Without a limit, 1.40 and 2.0 would both become 80. OidEncodesTo accepts a first arc of at most 2, and a second arc of at most 39 when the first is 0 or 1. On the octet side, TakeOctets computes the shortest form and compares against that, so a padded encoding with a leading 0x80 is rejected too.

The empty row 929 has no text to encode. For such a row the check requires der to be empty as well, so that octets cannot linger on a row that has no OID. I cannot call SmObject::empty() for this, because the header does not declare it constexpr and the header stays as it is. Testing row.oid against nullptr is the same condition that empty() evaluates, and it works in a constant expression.

Nothing changes at run time. The helpers are used only by a static_assert, the lookups keep their code, and SmObjectTable still returns the same rows. The comments do need attention: the file header and the note above kTable describe what the assertions guarantee, so both should mention the new guarantee. The comment in FindSmObjectByDer can also say why its answer agrees with the text lookup.

The assertion itself is the test for the shipped table, and it runs in every build. The runtime tests should keep looking up each object by its number, and they probably already compare the fields. One limit remains: a bool assertion says that some row is wrong, not which one. With eleven rows, and the mistake most likely in the row just touched, I accept that and keep the same form as RowsNumberedInOrder.

@@ -2,18 +2,21 @@
  * Holds the eleven SM rows as constant data, in NID order from 920. A lookup by number indexes the
  * table directly. Lookups by name, OID text or DER octets scan it linearly and skip the empty row
  * 929. Compile-time checks tie the row count and order to kSmNidFirst..kSmNidLast, which the
- * direct index depends on.
+ * direct index depends on. They also tie each row's DER octets to its OID text, so that the two
+ * lookups by OID cannot disagree.
  */
 #include "crypto/sm/objects/sm_object_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace smx {
 namespace {
 
 // OID content octets: 1.2.156.10197 is 2A 81 1C CF 55 (ITU-T X.690 §8.19),
-// followed by the arcs below it.
+// followed by the arcs below it. The octets are typed separately from the OID text in kTable, and
+// RowsEncodeTheirOids stops the build if the two differ.
 constexpr uint8_t kDerSm2Curve[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
 constexpr uint8_t kDerSm2TestCurve[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x86, 0x78};
 constexpr uint8_t kDerSm3[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11};
@@ -26,7 +29,8 @@
 constexpr uint8_t kDerSmPkcs7Signed[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x02};
 
 // Rows must stay in NID order with no gaps, because FindSmObject and the bridge's slot array index
-// by nid - 920. The asserts below reject any other layout.
+// by nid - 920. The asserts below reject any other layout, and any row whose DER octets do not
+// encode its OID text.
 constexpr SmObject kTable[] = {
     {NID_prime256v1SM2, "ChinaSM2256", "prime256v1SM2", "1.2.156.10197.1.301", kDerSm2Curve},
     {NID_prime256v1SM2TEST, "ChinaSM2TEST256", "prime256v1SM2TEST", "1.2.156.10197.1.888", kDerSm2TestCurve},
@@ -55,6 +59,64 @@
   return true;
 }
 static_assert(RowsNumberedInOrder(), "FindSmObject indexes the table by nid - 920");
+
+// Moves the decimal arc at the front of `text`, and the dot after it, into `arc`. Returns false for
+// an empty arc, a leading zero, a non-digit or a final dot. Arcs of more than nine digits are
+// refused too, which keeps the arithmetic within 32 bits.
+constexpr bool TakeArc(std::string_view& text, uint32_t& arc) {
+  const std::string_view digits = text.substr(0, text.find('.'));
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  arc = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    arc = arc * 10 + static_cast<uint32_t>(c - '0');
+  }
+  text.remove_prefix(digits.size());
+  if (text.empty()) return true;
+  text.remove_prefix(1);
+  return !text.empty();
+}
+
+// Drops the shortest base-128 form of `value` from the front of `der`. Returns false when other
+// octets stand there.
+constexpr bool TakeOctets(std::span<const uint8_t>& der, uint32_t value) {
+  size_t count = 1;
+  for (uint32_t rest = value >> 7; rest != 0; rest >>= 7) ++count;
+  if (der.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t group = (value >> (7 * (count - 1 - i))) & 0x7F;
+    // Every octet but the last carries the continuation bit.
+    const uint32_t more = i + 1 < count ? 0x80u : 0u;
+    if (der[i] != (group | more)) return false;
+  }
+  der = der.subspan(count);
+  return true;
+}
+
+constexpr bool OidEncodesTo(std::string_view text, std::span<const uint8_t> der) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (!TakeArc(text, first) || !TakeArc(text, second)) return false;
+  // DER merges the first two arcs into one value, which is unambiguous only within these limits.
+  if (first > 2 || (first < 2 && second > 39)) return false;
+  if (!TakeOctets(der, first * 40 + second)) return false;
+  while (!text.empty()) {
+    uint32_t arc = 0;
+    if (!TakeArc(text, arc) || !TakeOctets(der, arc)) return false;
+  }
+  return der.empty();
+}
+
+constexpr bool RowsEncodeTheirOids() {
+  for (const SmObject& row : kTable) {
+    // SmObject::empty() is not constexpr, so this tests the OID itself.
+    const bool ok = row.oid == nullptr ? row.der.empty() : OidEncodesTo(row.oid, row.der);
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(RowsEncodeTheirOids(), "a row's DER octets must encode its OID text");
 
 // The table is eleven rows: a linear scan beats any index here.
 template <typename Match>
@@ -100,7 +162,8 @@
 const SmObject* FindSmObjectByDer(std::span<const uint8_t> der) {
   // std::ranges::equal also compares lengths. So sm2-sm3-pkcs7's OID, one arc longer than the
   // curve's, never matches the curve row, nor the curve's OID its row. An empty span matches
-  // nothing, since the only empty row is skipped.
+  // nothing, since the only empty row is skipped. RowsEncodeTheirOids guarantees that the octets of
+  // a row's OID find the same row here as its text does in FindSmObjectByOidText.
   return FindRow([&](const SmObject& row) { return std::ranges::equal(row.der, der); });
 }
 
